regtool can export a whole hive or get a single value, but it has no command that shows what a key contains. A user who does not know the exact key and value names has to read through a full export, and the plain printed form does not tell the text 1 from the dword 1. We want `regtool list HIVE`, which prints the path of every key, and `regtool list HIVE KEY`, which prints that key's direct subkeys and then its values with name, type and value, one line each. A missing key exits with 1, a malformed KEY with 2.

The usage text offers export, import, get, set and delete. Of these, export and get are the ones that look into a hive, and they sit at opposite ends. Export writes out everything, while get needs both KEY and NAME, so it only helps someone who already knows what to ask for. Nothing in between answers the question of which values a key holds, or which keys lie below it.

There is a second gap in how values are printed. The comment above describeValue says that types 1 and 2 come out as text, type 4 as a decimal number and anything else as hex bytes. For a person that is a good form, but it drops the type. A string value holding the text 1 and a dword holding the number 1 both come out as 1, and somebody who then wants to set the value again has to guess between sz and dword.

The Hive interface already has what a listing needs. keyPaths returns the full path of every key in writing order, roots included, and values returns the values of one key in writing order. Both are const, so the new command can open the hive read-only as runGet does. The header comment of the tool promises that reading commands leave the lock alone, because an emulator may be holding it, and list should keep that promise.

I considered adding the type to the output of get instead. That would change what scripts read from get today, and it would still not reveal names. Filtering the export text by key is the other option, but then the tool would have to pick apart .reg syntax that the registry code writes. A separate command leaves the existing ones alone and works on structured data.

Without KEY, the command prints every path that keyPaths returns. With KEY, it prints the direct subkeys first and then the values. I want subkeys printed as full paths and not as bare last components, because a full path can be passed straight back as KEY. Going only one level down keeps the output short for a key near a root, and the form without KEY already covers the whole tree.

Matching subkeys needs some care, because the user may write HKLM while keyPaths spells out HKEY_LOCAL_MACHINE, and the case may differ as well. A plain string prefix test would fail on both counts, and it would also take HKLM\Software\Example2 for a relative of HKLM\Software\Example. I therefore parse both sides with parseKeyPath and compare the roots, the number of components and the components themselves. equalsNoCase does the last step, and it is the registry's own comparison for names. This is where std::equal comes in, so algorithm joins the includes.

Take a hive with HKEY_LOCAL_MACHINE\Software\Example and a subkey Sub below it. For the argument hklm\software\example, the parsed parent has the local machine root and two components. The path ending in Example\Sub has the same root and three components, the first two of which match without regard to case, so it is printed. The path of Example itself has two components and is left out, and a key one level below Sub has four and is left out too.

A value line has three fields separated by tabs: name, type and value. Names and key paths may hold no control characters according to the key tree's rules, so a tab cannot appear inside them. A subkey line therefore has no tab at all, while a value line has exactly two, and a script can tell them apart without any heading lines. The default value has an empty name, so I print it as @, which the usage text already accepts for NAME. A value whose name really is @ looks the same in the listing, but @ as an argument already means the default value, so the listing follows the convention that is in place.

The value itself is a different matter, because the data of a string may contain a newline or a tab. Printed raw, the text "a", newline, "b" would take two lines, and the second would look like a stray entry. In the listing I escape newline, carriage return and tab as \n, \r and \t, and the remaining control bytes below 0x20, as well as 0x7F, as \x and two hex digits. The backslash has to be doubled as well, otherwise a folder called C:\new could not be told from a text with a newline in it. A string C:\Games named Dir thus gives the fields Dir, sz and C:\\Games. The escaping belongs to list only, and get goes on printing the unescaped text.

For the type I use the words that set takes: sz, expand_sz, binary and dword. Other types need a label too, and a .reg file already has a notation for them, hex(N) with N in hexadecimal. Type 7 becomes hex(7) and type 11 becomes hex(b), which suits the hex bytes printed beside it.

One case deserves its own label, namely type 4 with data that is not four bytes long. Such data cannot be read as a 32-bit number, so as far as I know describeValue falls back to hex for it. If the listing called it dword, a single byte 0x10 would be printed as dword 10 and would read as ten. The label is therefore dword only when the data has four bytes, and hex(4) otherwise. The usual case is unaffected: the bytes 10 27 00 00 with type 4 are labelled dword and should print as 10000.

Errors follow the exit codes in the usage text. A malformed KEY is an error of the caller, so keyPathProblem is asked before the hive is opened and its reason goes through fail, which gives 2. A hive that does not exist gets the same answer as in runGet. A well-formed KEY that the hive does not have gives 1. For that I call keyExists explicitly, because values returns an empty vector for a missing key just as it does for a key without values, and those two must not look alike. A key with neither subkeys nor values prints nothing and exits with 0.

The output ends in finishOutput like that of the other reading commands, so a full disk or a closed pipe is reported instead of passing as success. In main, the command accepts two or three arguments counting the command and the hive path, and with three the key is wideArgs[0]. The usage text gains the new line and a short description, so anyone who triggers it sees a slightly longer message. The header comment has to name the command as well.

A test should build a small hive with set and check the listing field by field. It should cover an abbreviated root in different case, a sibling whose name merely starts with the key's name, and the default value as @. It should also include a string with a newline and a backslash, a value of type 7 brought in through import, and the sz 1 next to the dword 1, which must now differ in their second field. For exit codes, it should pin 0 for an empty key, 1 for a missing one and 2 for a malformed path.

@@ -1,10 +1,11 @@
-// regtool: export, import, get, set and delete values of a hive file from the host's shell.
+// regtool: export, import, list, get, set and delete values of a hive file from the host's shell.
 // Reading commands do not take the hive's lock (a running emulator may hold it); changes do.
 #include "pocket/expected.h"
 #include "registry/durable_file.h"
 #include "registry/registry.h"
 #include "registry/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,10 +26,14 @@
 const char kUsage[] =
     "usage: regtool export HIVE\n"
     "       regtool import HIVE FILE.reg\n"
+    "       regtool list HIVE [KEY]\n"
     "       regtool get HIVE KEY NAME\n"
     "       regtool set HIVE KEY NAME sz|expand_sz|dword|binary VALUE\n"
     "       regtool delete HIVE KEY [NAME]\n"
     "KEY is like HKLM\\Software\\Example; NAME \"\" or @ is the key's default value.\n"
+    "list prints the path of every key; with KEY, the paths of its direct subkeys and then its\n"
+    "values, one a line: name, type and value with tabs between. Backslashes and control\n"
+    "characters in a listed value are escaped (\\\\, \\n, \\r, \\t, \\x1b).\n"
     "A dword VALUE is decimal or 0x-hex; a binary VALUE is hex bytes, e.g. 01,02,ff or 0102ff.\n"
     "Exit codes: 0 done, 1 key or value not found, 2 error.\n";
 
@@ -92,6 +97,58 @@
     if (!std::cout)
         return fail(std::string("cannot write the output: ") + std::strerror(errno));
     return kOk;
+}
+
+// The type as list prints it: the word that set takes, or hex(N) with N in hex, as a .reg file
+// writes it, for any other type. A dword whose data is not four bytes long is hex(4), since
+// describeValue gives its bytes and not a number.
+std::string typeLabel(const Value& v) {
+    if (v.type == 1)
+        return "sz";
+    if (v.type == 2)
+        return "expand_sz";
+    if (v.type == 3)
+        return "binary";
+    if (v.type == 4 && v.data.size() == 4)
+        return "dword";
+    // Room for "hex(", eight digits, ")" and the closing zero.
+    char buf[14];
+    std::snprintf(buf, sizeof buf, "hex(%x)", static_cast<unsigned>(v.type));
+    return buf;
+}
+
+// Keeps a value on its own line of a listing and its tabs apart from the separators. The backslash
+// is doubled so that an escape cannot be confused with the same characters in the value.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    // Room for a backslash, the x, two digits and the closing zero.
+    char buf[5];
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Compares parsed paths, so that HKLM matches HKEY_LOCAL_MACHINE and case does not matter.
+bool isDirectSubkey(const KeyPath& path, const KeyPath& parent) {
+    return path.root == parent.root &&
+           path.components.size() == parent.components.size() + 1 &&
+           std::equal(parent.components.begin(), parent.components.end(), path.components.begin(),
+                      equalsNoCase);
 }
 
 // Chooses the form by type code, the same codes that runSet stores: 1 and 2 as text, 4 as a
@@ -227,6 +284,40 @@
     return commit(*hive);
 }
 
+// Subkeys are printed as full paths, which can be passed back as KEY. They hold no tab, while a
+// value's line has two, so a script can tell the two kinds of line apart.
+int runList(const std::string& hivePath, const std::optional<std::u16string>& key) {
+    std::optional<KeyPath> parent;
+    if (key) {
+        if (auto problem = keyPathProblem(*key))
+            return fail("not a key path: " + *problem);
+        parent = parseKeyPath(*key);
+    }
+    if (!hiveExists(hivePath))
+        return noSuchHive(hivePath);
+    auto hive = openHive(hivePath, true);
+    if (!hive)
+        return kFailed;
+    // Asked for explicitly, since values() is empty for a missing key and for an empty one alike.
+    if (key && !hive->keyExists(*key))
+        return std::cerr << "regtool: no such key\n", kNotFound;
+    for (const std::u16string& path : hive->keyPaths()) {
+        if (parent) {
+            auto parsed = parseKeyPath(path);
+            if (!parsed || !isDirectSubkey(*parsed, *parent))
+                continue;
+        }
+        std::cout << utf16ToUtf8(path) << "\n";
+    }
+    if (key) {
+        for (const Value& v : hive->values(*key)) {
+            std::cout << (v.name.empty() ? std::string("@") : utf16ToUtf8(v.name)) << "\t"
+                      << typeLabel(v) << "\t" << oneLine(describeValue(v)) << "\n";
+        }
+    }
+    return finishOutput();
+}
+
 int runGet(const std::string& hivePath, const std::u16string& key, const std::u16string& name) {
     if (!hiveExists(hivePath))
         return noSuchHive(hivePath);
@@ -328,6 +419,8 @@
         return runExport(hive);
     if (command == "import" && args.size() == 3)
         return runImport(hive, args[2]);
+    if (command == "list" && (args.size() == 2 || args.size() == 3))
+        return runList(hive, args.size() == 3 ? std::optional(wideArgs[0]) : std::nullopt);
     if (command == "get" && args.size() == 4)
         return runGet(hive, wideArgs[0], wideArgs[1]);
     // The type and VALUE go on as UTF-8, since runSet compares or parses them as bytes and widens
